The repaint tests check the tab drawing's settings only on the tab control, although the page control uses the same drawing helper and must be painted again through its own host interface. A mistake there would go unnoticed. Check the same nine colour, close-button and text settings on a shown page control too: a new value is kept and paints, the same value again paints nothing.

The setting table for the tab drawing sits inside the TabDrawing test and runs against one host, the control t with its helper p. The helper's setters do not paint anything themselves: each of these setters stores the value and, when it really differs, invalidates whatever control its host returns from HostControl(). TrPageControlEx implements that interface separately from TrTabControlEx, so a passing check on the tab control says nothing about whether the page control is the one that gets repainted.

An example is p->SetCloseBtnSize(12). Under the present lines it is called on the tab control's helper only: the first call must paint t at least once, CloseBtnSize() must then be 12, and the second call must paint nothing. If the page control's HostControl() returned some other control, the page control would keep 12 and stay unpainted, and the present table would still pass. With the new lines the same call also runs on a page control's helper with the paints counted on that page control, so zero paints after the first call fails. SetDrawThemed(false) works the same way: the helper starts out themed, so the first call is a real change on either host and the second is not.

I could copy the table into a second test, but then a setting added to one copy could easily be forgotten in the other. The settings belong to TTabPropsEx, which both controls share, so one function taking the control to count on and the helper to change fits better. The anonymous namespace is empty and is the natural place for it. The comment about passing true has to move along with the table, because that argument is now passed inside the shared function. The top comment of the file should also name the page control, since it lists what is covered.

I give the page control its own test instead of a second fixture inside TabDrawing. The failure messages from ExpectSetterRepaints carry the setting's name, such as "TabColor", and what was expected, but not the control, so with both hosts in one test it would be hard to tell which of them failed. The font checks stay where they are. They follow the control's own font and are a different matter from these plain stored values.

The page control needs no pages for this. The counter counts paint events on the control's widget and the widgets inside it, and a setter invalidates the host whether or not a tab exists. The test therefore pins down that the repaint reaches the right control, not what the tabs look like. Each run starts with a new control on its own form, so no value from the tab control's run carries over and every first call is a change. The same-value half matters as much as the first: it would catch a page control that repaints on every assignment.

@@ -1,4 +1,5 @@
-// The settings of the captioned group box, the tab control's drawing, and
+// The settings of the captioned group box, the tab drawing of the tab
+// control and of the page control, and
 // the highlighting memo changed on the shown controls: each setter keeps
 // the value and the control paints again; the tab drawing's setters paint
 // nothing when given the value they have.
@@ -13,6 +14,24 @@
 #include <memory>
 
 namespace {
+
+// Changes each plain setting of the tab drawing p and counts the repaints on Control, the control
+// that hosts it. Passing true matches the header's rule that the tab drawing's setters paint
+// nothing when given the value they already hold.
+void ExpectTabDrawingRepaints(TControl* Control, TTabPropsEx* p)
+{
+    ExpectSetterRepaints(Control, {
+        {"DrawThemed", [p] { p->SetDrawThemed(false); }, [p] { return !p->DrawThemed(); }},
+        {"WordWrap", [p] { p->SetWordWrap(true); }, [p] { return p->WordWrap(); }},
+        {"TabColor", [p] { p->SetTabColor(clSilver); }, [p] { return p->TabColor() == clSilver; }},
+        {"SelectedTabColor", [p] { p->SetSelectedTabColor(clMoneyGreen); }, [p] { return p->SelectedTabColor() == clMoneyGreen; }},
+        {"HotTabColor", [p] { p->SetHotTabColor(clYellow); }, [p] { return p->HotTabColor() == clYellow; }},
+        {"SelectedBorderColor", [p] { p->SetSelectedBorderColor(clRed); }, [p] { return p->SelectedBorderColor() == clRed; }},
+        {"HotBorderColor", [p] { p->SetHotBorderColor(clBlue); }, [p] { return p->HotBorderColor() == clBlue; }},
+        {"ShowCloseBtn", [p] { p->SetShowCloseBtn(true); }, [p] { return p->ShowCloseBtn(); }},
+        {"CloseBtnSize", [p] { p->SetCloseBtnSize(12); }, [p] { return p->CloseBtnSize() == 12; }},
+    }, true);
+}
 
 }  // namespace
 
@@ -66,19 +85,7 @@
     t->SetTabs({QStringLiteral("Lähtö"), QStringLiteral("Maali")});
     // The setters live on the tab drawing object p, but the repaints are counted on the control t.
     TTabPropsEx* p = t->TabPropsEx();
-    // Only this call passes true, which matches the header's rule that the tab drawing's setters
-    // paint nothing when given the value they already hold.
-    ExpectSetterRepaints(t, {
-        {"DrawThemed", [p] { p->SetDrawThemed(false); }, [p] { return !p->DrawThemed(); }},
-        {"WordWrap", [p] { p->SetWordWrap(true); }, [p] { return p->WordWrap(); }},
-        {"TabColor", [p] { p->SetTabColor(clSilver); }, [p] { return p->TabColor() == clSilver; }},
-        {"SelectedTabColor", [p] { p->SetSelectedTabColor(clMoneyGreen); }, [p] { return p->SelectedTabColor() == clMoneyGreen; }},
-        {"HotTabColor", [p] { p->SetHotTabColor(clYellow); }, [p] { return p->HotTabColor() == clYellow; }},
-        {"SelectedBorderColor", [p] { p->SetSelectedBorderColor(clRed); }, [p] { return p->SelectedBorderColor() == clRed; }},
-        {"HotBorderColor", [p] { p->SetHotBorderColor(clBlue); }, [p] { return p->HotBorderColor() == clBlue; }},
-        {"ShowCloseBtn", [p] { p->SetShowCloseBtn(true); }, [p] { return p->ShowCloseBtn(); }},
-        {"CloseBtnSize", [p] { p->SetCloseBtnSize(12); }, [p] { return p->CloseBtnSize() == 12; }},
-    }, true);
+    ExpectTabDrawingRepaints(t, p);
     // a font of its own: the change switches the parent font off and paints
     TPaintCounter counter(t->Widget());
     // Editing the selected tab's font in place, rather than through a setter, must still cause at
@@ -102,6 +109,15 @@
     }
 }
 
+// The page control hosts the same tab drawing through its own TTabHostEx functions, so its
+// settings must repaint the page control. No pages are needed: a setter invalidates the host
+// whether or not it has tabs.
+TEST(SetterRepaintTest, PageControlTabDrawing)
+{
+    TShownControl<TrPageControlEx> f;
+    ExpectTabDrawingRepaints(f.control, f.control->TabPropsEx());
+}
+
 // Runs the same setter check for the memo's highlighting settings, passing false as the group box
 // test does.
 TEST(SetterRepaintTest, HighlightingMemo)
